When Save, Save As, Move To… or Rename… fails, the user sees the error and then has to start over. The chosen folder and typed name are gone, so one stray “/” in a long name means typing the whole name again.

Once the error is closed, the user should get the same panel or name field back, holding what they chose, ready to correct or cancel. A save should ask again only when the file system refused the write, since another place cannot cure other failures. Nothing should reopen if the window has moved on to another document or file.

Three commands here take a name or a place from the user and can then fail: the save panel, Move To… and Rename…. In each, the failure goes to `presentError` with a message, sometimes with a detail, and the code stops there. What the user entered lives only in the closure or the parameter, so it disappears when the function returns.

The rename case shows the cost best. Suppose the file is "trip.md" and the user types "trip 3/4.md". The present `renameFileTo` finds the "/" and shows that the name can't be used, then returns. Choosing Rename… again calls `entry->set_text(name)` with the file's current name, so the field holds "trip.md" and the typed text is lost. With the new lines, closing the error opens the field with "trip 3/4.md" in it and the caret at its end.

The hook I need already exists. `WindowContext::presentError` takes a third argument, `dismissed`, which runs once the dialog is closed, and none of these calls uses it. Asking again from there keeps the order right: the user reads the reason first and then gets the field or panel. Opening it alongside the error would put two things on the screen that compete for the keyboard.

I considered validating while the user types, so that a bad name never leaves the field. That would cover only the rules about characters. An occupied target or a folder that cannot be written to is known only after the attempt, and the two panels belong to the desktop's chooser, which I cannot annotate. Asking again after the failure covers all three commands with one idea and needs no new interface text to translate.

The class declaration stays as it is, which shapes the code. `saveWithPanel` already takes a title, a name, a folder and `hadFile`, so it can call itself with the refused path's name and parent folder. `moveDocument` takes nothing, so its panel goes into a free function, `moveWithPanel`, with a `suggested` path. The first call passes `from` twice, which gives the same name and folder as now; a later call passes the refused `to`.

`moveWithPanel` captures the `WindowContext` by reference, which needs justifying. The context is valid for as long as the features it was given to, and both closures lock the weak pointer to the commands before they touch it. If the window closes while the panel or the error is open, the lock fails and the reference is never used.

For saves, not every failure deserves another panel. `SaveFailure` distinguishes a cancelled save, a document failure and a write failure. A character that the encoding cannot hold fails in any folder, so reopening the panel there would only send the user round in a circle. I therefore pass a `dismissed` callback only for `SaveFailure::Kind::write`. The other failures are shown as they are today, and a cancelled save stays silent. A failed flush also keeps its plain error, since the chosen path has nothing to do with it.

As an example, take an untitled document saved as "/media/stick/notes.md" on a read-only volume. Today the write error appears and the command is over. With the change, closing the error opens the panel again with "notes.md" and "/media/stick". If that folder has vanished altogether, `SaveChooserOptions` says that the folder is where the chooser opens when it is a folder, so a missing one should do no harm.

Time passes while a dialog is open, so each retry checks that the question still makes sense. The save retry holds the document weakly and compares it with the one the window shows now. It also compares the presence of a file with `hadFile`, because a document that has been saved meanwhile must not be offered as untitled. Move and rename check that the window's document still has its file at `from`. This also covers a move that reports a failure after the file has in fact moved.

The save panel's completion can no longer be the handler from `savedOrShown`, because that handler knows neither the path nor the title. `savedOrShown` keeps its body and serves the plain save, where there is no place to choose again. Its comment says that it is shared with the panel's save, so that sentence has to change too.

Rename needs care because `renameDocument` opens the field with the file's own name. The retry calls it as it is and then puts the refused name into the entry, which it reaches through the popover's child. It first checks that `renamePopover_` is null, so a field that the user has opened in the meantime is not overwritten. Setting the text and the width moves into one helper, `showName`, so a longer refused name widens the field by the same rule. "trip 3/4.md" has 11 characters, so 11 + 4 = 15 is raised to 20.

On a first opening it makes sense to select part of the name, since the user is about to replace it. On a retry it does not, because the first key would wipe out the text I have just restored. `set_position(-1)` puts the caret at the end and leaves nothing selected. If the user typed only white space, the trimmed name is empty and restoring it would be pointless, so the field keeps the current name, exactly as on a first opening.

The retry applies both to names that `renameFileTo` refuses itself and to failures that `moveFile` reports, such as a target that already exists. The messages are the same as before, and an unchanged name still ends quietly before any of this. There is no risk of a loop without the user: each new attempt needs another answer, and cancelling a panel or dismissing the field ends it.

Tests should keep the `dismissed` callback from a stand-in for the window and run it by hand. For rename, "trip 3/4.md" should leave `renamePopover()` null until the callback runs and then show that text, while a blank name should bring back "trip.md". For saves, a write failure should reopen the chooser with the refused name and folder, and a document failure should not. For each command, one case should change the window's document before the callback runs and expect that nothing opens.

@@ -1,6 +1,6 @@
 // DocumentCommands+SavePanel.cpp - the save panel of an untitled document (a name from its
 // text, the sidebar's folder, Markdown only), the panel of Move To… and the name field of
-// Rename….
+// Rename…. A place or name that failed is offered again once the user has closed the error.
 #include <gtkmm.h>
 
 #include "documentcommands/DocumentCommands.hpp"
@@ -45,6 +45,53 @@
     });
 }
 
+// Whether the window still shows the document whose file is at `path`.
+bool showsFile(const WindowContext& context, const std::filesystem::path& path) {
+    const auto document = context.document();
+    return document && document->filePath() == path;
+}
+
+// Opens the panel of Move To… on the name and folder of `suggested`, and moves the file at `from`
+// to the answer. After a failed move the panel opens again on the place that was refused.
+// `context` is the window of the commands behind `weak` and is used only while those live.
+void moveWithPanel(WindowContext& context, const std::weak_ptr<DocumentCommands>& weak,
+                   const std::filesystem::path& from, const std::filesystem::path& suggested) {
+    runPanel(context.gtkWindow(), Localization::title("Move To…"), Localization::title("Move"),
+             displayBaseName(suggested), suggested.parent_path(),
+             [&context, weak, from](const std::filesystem::path& to) {
+                 const auto self = weak.lock();
+                 if (!self) return;
+                 // Looked up again rather than captured, because the offer may be gone by the time
+                 // the panel answers.
+                 auto* files = context.services().offers->find<NoteFiles>();
+                 if (!files) return;
+                 const auto failure = files->moveFile(from, to, self->linkRoot(), "Move");
+                 if (!failure) return;
+                 context.presentError(*failure, {}, [&context, weak, from, to] {
+                     const auto self = weak.lock();
+                     // Not for another document, nor for a file that has left `from` after all.
+                     if (self && showsFile(context, from)) moveWithPanel(context, weak, from, to);
+                 });
+             });
+}
+
+// Puts `name` into the field of Rename… and fits the field's width to it.
+void showName(Gtk::Entry& entry, const std::string& name) {
+    entry.set_text(name);
+    // Four characters of room beyond the name, within 20 to 48. "trip.md" has 7 characters, so 7 +
+    // 4 = 11 is raised to 20; a name of 30 gets 34, and one of 60 is held at 48.
+    entry.set_width_chars(std::clamp(static_cast<int>(g_utf8_strlen(name.c_str(), -1)) + 4, 20, 48));
+}
+
+// Puts a refused name into the field that has just opened. The caret goes to its end with nothing
+// selected, so that the first key corrects the name instead of replacing it.
+void showRefusedName(Gtk::Popover& field, const std::string& name) {
+    auto* entry = dynamic_cast<Gtk::Entry*>(field.get_child());
+    if (!entry) return;
+    showName(*entry, validUtf8(name));
+    entry->set_position(-1);
+}
+
 }  // namespace
 
 // A document with a file is saved in place, without a panel. An untitled one goes through the
@@ -68,7 +115,8 @@
     saveWithPanel(Localization::title("Save As"), displayBaseName(*file), file->parent_path(), true);
 }
 
-// Builds the completion handler shared by the plain save and the panel's save. No failure means
+// Builds the completion handler of the plain save, which has no place to choose again; the panel's
+// save has a handler of its own. No failure means
 // the save succeeded, and a cancelled save is passed over in silence because the user already
 // knows of it.
 std::function<void(std::optional<SaveFailure>)> DocumentCommands::savedOrShown() {
@@ -80,14 +128,23 @@
 
 // Works in three asynchronous steps: the panel's answer, the flush of the editor, then the write.
 // The window can close or its document can change between them, so each step locks the weak
-// pointer and fetches the document again.
+// pointer and fetches the document again. A write that the file system refused leads back to the
+// first step, with the panel on the refused name and folder.
 void DocumentCommands::saveWithPanel(const std::string& title, const std::string& name,
                                      const std::optional<std::filesystem::path>& folder, bool hadFile) {
     const auto weak = weakFrom(this);
-    const auto shown = savedOrShown();
+    // Runs once the error of a failed write to `path` was closed. `asked` is the document that was
+    // to be saved: another one shown by now, or one saved meanwhile, gets no panel.
+    const auto askAgain = [weak, title, hadFile](const std::filesystem::path& path,
+                                                 const std::weak_ptr<MarkdownDocument>& asked) {
+        const auto self = weak.lock();
+        const auto document = self ? self->context().document() : nullptr;
+        if (!document || document != asked.lock() || document->filePath().has_value() != hadFile) return;
+        self->saveWithPanel(title, displayBaseName(path), path.parent_path(), hadFile);
+    };
     auto* window = context().gtkWindow();
     runPanel(window, title, Localization::title("Save"), name,
-             folder, [weak, shown, hadFile](const std::filesystem::path& path) {
+             folder, [weak, askAgain, hadFile](const std::filesystem::path& path) {
                  const auto self = weak.lock();
                  const auto document = self ? self->context().document() : nullptr;
                  // Only the kind of document the panel was opened for: one saved meanwhile is not
@@ -96,12 +153,23 @@
                  // Text typed in the page may not have reached the document yet, so the flush
                  // comes before the write. If it fails, the error is shown and nothing is written
                  // to the chosen path.
-                 document->flushEditor("save", [weak, path, shown](std::optional<DocumentError> error) {
+                 document->flushEditor("save", [weak, path, askAgain](std::optional<DocumentError> error) {
                      const auto self = weak.lock();
                      const auto document = self ? self->context().document() : nullptr;
                      if (!document) return;
                      if (error) return self->context().presentError(error->message());
-                     document->saveToPath(path, MarkdownDocument::SaveOperation::saveAs, shown);
+                     const std::weak_ptr<MarkdownDocument> asked = document;
+                     const auto ended = [weak, path, askAgain, asked](std::optional<SaveFailure> failure) {
+                         const auto self = weak.lock();
+                         if (!self || !failure || failure->isCancelled()) return;
+                         // Another place can help only where the file system refused this one; a
+                         // failure of the document itself would come back in any folder.
+                         std::function<void()> dismissed;
+                         if (failure->kind() == SaveFailure::Kind::write)
+                             dismissed = [path, askAgain, asked] { askAgain(path, asked); };
+                         self->context().presentError(failure->message(), failure->detail(), dismissed);
+                     };
+                     document->saveToPath(path, MarkdownDocument::SaveOperation::saveAs, ended);
                  });
              });
 }
@@ -126,19 +194,8 @@
     // A copy, not a reference: the panel's answer needs the path as it was when the panel opened,
     // even if the document's path changes meanwhile.
     const auto from = *document->filePath();
-    const auto weak = weakFrom(this);
-    auto* window = context().gtkWindow();
-    runPanel(window, Localization::title("Move To…"), Localization::title("Move"),
-             displayBaseName(from), from.parent_path(), [weak, from](const std::filesystem::path& to) {
-                 const auto self = weak.lock();
-                 if (!self) return;
-                 // Looked up again rather than captured, because the offer may be gone by the time
-                 // the panel answers.
-                 auto* files = self->context().services().offers->find<NoteFiles>();
-                 if (!files) return;
-                 if (const auto failure = files->moveFile(from, to, self->linkRoot(), "Move"))
-                     self->context().presentError(*failure);
-             });
+    // The first panel suggests the place where the file is now.
+    moveWithPanel(context(), weakFrom(this), from, from);
 }
 
 // Opens a popover holding one entry and returns; the rename itself runs from `finish` when the
@@ -157,10 +214,7 @@
     const auto base = validUtf8(from.stem().string());
 
     auto* entry = Gtk::make_managed<Gtk::Entry>();
-    entry->set_text(name);
-    // Four characters of room beyond the name, within 20 to 48. "trip.md" has 7 characters, so 7 +
-    // 4 = 11 is raised to 20; a name of 30 gets 34, and one of 60 is held at 48.
-    entry->set_width_chars(std::clamp(static_cast<int>(g_utf8_strlen(name.c_str(), -1)) + 4, 20, 48));
+    showName(*entry, name);
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     popover->set_child(*entry);
     popover->set_position(Gtk::PositionType::BOTTOM);
@@ -198,12 +252,12 @@
 }
 
 // Trims the typed text, checks it as a file name and moves the file within its folder. The
-// trimming comes first, so a field of spaces counts as empty and is refused.
+// trimming comes first, so a field of spaces counts as empty and is refused. After a refusal or a
+// failed move the field opens again with the name in it, once the error was closed.
 void DocumentCommands::renameFileTo(const std::filesystem::path& from, const std::string& text) {
-    const auto document = context().document();
     auto* files = context().services().offers->find<NoteFiles>();
     // The file moved meanwhile (by another program or window): this name was meant for the old one.
-    if (!document || document->filePath() != from || !files) return;
+    if (!showsFile(context(), from) || !files) return;
     // Surrounding white space is the field's, not the name's.
     const auto first = text.find_first_not_of(" \t\r\n");
     // For "  voyage.md \n" the first kept index is 2 and the last is 10, so 10 - 2 + 1 = 9
@@ -213,16 +267,25 @@
                                                   : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // An unchanged name is neither a move nor a mistake, so it ends without a message.
     if (name == from.filename().string()) return;
+    const auto retry = [weak = weakFrom(this), from, name] {
+        const auto self = weak.lock();
+        // A field the user opened meanwhile keeps its text.
+        if (!self || self->renamePopover_ || !showsFile(self->context(), from)) return;
+        self->renameDocument();
+        // An empty name is nothing to correct: the field then keeps the file's current name.
+        if (self->renamePopover_ && !name.empty()) showRefusedName(*self->renamePopover_, name);
+    };
     // A "/" would turn the name into a path and lead out of the folder, as would "..", while "."
     // names the folder itself.
     if (name.empty() || name.find('/') != std::string::npos || name.find(':') != std::string::npos || name == "." ||
         name == "..") {
         context().presentError(Localization::format("“%@” can’t be used as a name.", {validUtf8(name)}),
-                               Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”."));
+                               Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”."),
+                               retry);
         return;
     }
     if (const auto failure = files->moveFile(from, from.parent_path() / name, linkRoot(), "Rename"))
-        context().presentError(*failure);
+        context().presentError(*failure, {}, retry);
 }
 
 }  // namespace tovra
